Some spreadsheet programs start a delimited text file with a line such as "sep=;" that declares the delimiter. When the delimiter is left to be sensed, that line is read as part of the table. The declaration should decide the delimiter and not become a record or a row of names. A delimiter set by the user should work as before.

When the delimiter setting is 0, `scan_config` fills a sample and passes all of it to `sense_delimiter`. A leading "sep=;" line is counted like any other line, and the source still stands before it when the function returns. Take "sep=;", "name;age", "Ann;31" on three lines. The semicolon is probably sensed, but the next record is then "sep=" plus an empty field, and "name;age" comes second, where it can no longer serve as the names row. With more columns, the odd field count of the first line also gives the sensing a misleading row.

I check the sample for the declaration before any sensing, because the buffered text is already there and this is the branch where the user has expressed no choice. For the example, `declared_delimiter` returns ';', one line is skipped, and the next record is "name;age". The data pass starts the input again, so the line has to be skipped there too. Raising `skip_lines_` by one does this through the skipping that `start` already performs, and `load_settings` sets the member afresh for each dictionary. Counting the line as a header record instead would tie it to field parsing, although it is not a record. Making `sense_delimiter` recognise the line would give the delimiter but leave the line in the data.

The match is deliberately narrow: lower-case "sep=", one of comma, tab, space, semicolon or bar, then a line end directly after it. "sep=1" or "sep=;x" gives 0 and goes to the sensing with the same arguments as now, and so does a declaration that names the quote character. A declared comma is accepted even when the decimal point is a comma, a case the sensing excludes, because here the file states it outright. A declared space still gets its `combine` value from the code that follows. A file with nothing after the declaration has no records left and should probably fail as holding no data.

A test should read the example with the delimiter at 0 and expect the variables name and age with one record, both on the first pass and after a rewind. It should cover LF and CR LF line ends, and check that "sep=1" stays in the data. With the delimiter set to ';' by hand, the branch is not entered, so the first line should still arrive as it does today.

@@ -29,6 +29,17 @@
     if (r < 0.0) r += 1000.0;
     else if (r >= 1000.0) r -= 1000.0;
     return r;
+}
+
+// The delimiter declared by a first line such as "sep=;", which some spreadsheet programs write;
+// 0 when the text does not begin with such a line, or the line names another character than the
+// usual delimiters or names the quote character.
+char declared_delimiter(std::string_view text, char quote) {
+    constexpr std::string_view kMark = "sep=";
+    if (text.size() < kMark.size() + 2 || text.substr(0, kMark.size()) != kMark) return 0;
+    const char d = text[kMark.size()], after = text[kMark.size() + 1];
+    if (after != '\n' && after != '\r') return 0;
+    return d != quote && std::string_view(",\t ;|").find(d) != std::string_view::npos ? d : 0;
 }
 
 std::string shown(std::string_view s) {
@@ -188,8 +199,15 @@
     if (d == 0) {
         Status st;
         if (!source_.fill_sample(kReadChunk, st)) return st;
-        d = sense_delimiter(source_.buffered(), source_.at_eof(), cfg.quote, combine,
-                            numfmt_.decimal_point == ',' ? ',' : 0);
+        d = declared_delimiter(source_.buffered(), cfg.quote);
+        if (d != 0) {
+            // The declaration is no record: skipped here, and by start() when the data pass begins.
+            if (!source_.skip_lines(1, st)) return st;
+            ++skip_lines_;
+        } else {
+            d = sense_delimiter(source_.buffered(), source_.at_eof(), cfg.quote, combine,
+                                numfmt_.decimal_point == ',' ? ',' : 0);
+        }
     }
     if (d == '\r' || d == '\n' || (cfg.quote != 0 && d == cfg.quote))
         return Status::error(Error::kBadSetting, "The delimiter cannot be a line end or the quote character");
